The find/replace and table settings tests look up dialog controls by id and use the result unchecked. If a text field or a picked button goes missing, the test process crashes instead of naming the control. If a radio button that should be unchecked goes missing, the check passes unnoticed. Make a missing control fail the test and name its id. Also cover behaviour that is untested today: Find Next stepping through several matches, OK accepting each Yes/No combination of the table settings, and OK storing the save choice when the replace value has no button.

The tests here are only as good as their access to the dialog's controls, and that access is weak in two opposite ways. For text fields and for the radio buttons a test picks, the result of a dynamic_cast is mostly dereferenced straight away. For the radio buttons a test reads, Checked turns a null pointer into false. The first way ends in a crash, the second in a check that passes without having looked at anything.

The second way is the worse one. The comment in Checked says openly that false stands for an unchecked button as well as for an id without a radio button. The table settings test then relies on EXPECT_FALSE(Checked(dialog, Dlg::kReplaceNo)) and similar lines. Suppose the dialog loses its No button, or the id moves to a control of another type. FindWindow or the cast gives null, Checked returns false, and the expectation holds. With the new lookup the same situation records a failure that carries the id, whatever the expectation around it says.

The crash matters because of how these tests run. Each one starts the real program inside the test process, and ctest gives each test a process of its own. A null dereference therefore ends the process before the program is closed, and the output does not say which control was missing. A recorded failure keeps the process alive and points at the id.

I put the lookup into one small template, ControlOf, which takes the expected control type, does the cast and calls ADD_FAILURE when the result is null. It still returns the null, so each helper built on it has to step over it. A fatal assertion is not an option inside it, because ASSERT macros need a function that returns void and this one has to return a pointer. Writing ASSERT_NE at every place of use would also work, but it means a named variable and an extra line per control, which is probably how the unchecked casts came about.

On top of the lookup sit a few helpers that say what a test does: Type and TextOf for text fields, Fill for the find and replace pair, Pick for a radio button. Pick keeps using SetValue without sending an event, because the table settings test depends on that: the dialog has to read its buttons itself when OK is pressed. The comment that explains this moves to Pick, where it applies to every caller.

For reading the radio sets I replace the single yes-or-no question by a list of the checked ids. ReplaceChoice covers kReplaceEveryTime, kReplaceYes and kReplaceNo, and SaveChoice covers kSaveYes and kSaveNo. Comparing that list with Ids{Dlg::kReplaceYes} states in one line that Yes is checked and the other two are not. It also closes a small hole: the second dialog of the existing test checks kReplaceYes, kReplaceEveryTime and kSaveNo, but says nothing about kReplaceNo or kSaveYes. The empty list expresses the case of a value without a button just as directly.

None of the present checks may get weaker through this. In the first dialog the settings are 0 and on, so ReplaceChoice has to give exactly kReplaceEveryTime and SaveChoice exactly kSaveYes, which contains all five former checks of the button states. The check that the button for 0 is hidden stays as a separate expectation, since being checked and being shown are different facts. It tests the pointer first, so a missing button fails there too instead of crashing.

Opening the find/replace dialog over a plain text is the same sequence in two tests: switch the markup protection off for the SetText call, place the caret, run the command, fetch the dialog. A third test needs it now, so it becomes OpenFindReplaceOver. The inner block around ProtectMarkupOff has to survive the move, because the guard must be gone before the dialog touches the text. The helper uses EXPECT where the tests used ASSERT, so a refused SetText no longer stops the test at that line, but it still fails it. The callers keep their ASSERT_NE on the dialog, because everything after it dereferences that pointer.

The test with the protected segment markup builds its content from formatted runs, so it keeps its own opening sequence and only takes Fill for the two fields. Forcing it through the plain-text helper would need a second parameter type for a single caller.

With access settled, the first gap in coverage is Find Next. The existing test presses it on "a housing", where there is one match, so it shows the start position and the end of the round but never a step from one match to another. The new case uses "abc Abc abc" with the caret at 0 and searches for "abc". The first press has to select 0 to 3. The second has to skip the capitalised word at 4 to 7 and select 8 to 11. That the capitalised word is skipped follows from the replace-all test, which leaves "X Abc X" from the same text. That a second press does not return the same hit follows from the "a housing" case.

The second gap is in the table settings. The existing test accepts only Yes for replacing together with No for saving. It also picks No and Yes, but then presses Cancel, so that pair is only shown to be dropped. A dialog that ignored kReplaceNo or kSaveYes on OK would pass. The new case runs all four Yes/No pairs, each accepted with OK and then viewed in a second dialog that is cancelled.

For the accepted values I expect only what the existing checks establish. Yes stores 1 in cloudReplace, so the value must be 1 exactly when Yes was picked. I do not write down a number for No, because nothing I rely on states it. The reopened dialog pins No down instead: it has to show kReplaceNo and no other button of that set. For saving, tableToBilFile.On() has to match whether kSaveYes was picked. SCOPED_TRACE names both ids, so a failure in one of the four rounds can be told from the others.

The case of cloudReplace set to 3 also gets sharper. Today it presses OK without picking anything and checks that 3 survives. A dialog that skipped all its storing when one set has no checked button would pass that. At this point the save setting is off, so picking kSaveYes before OK and expecting the setting to be on afterwards, with 3 still in place, tells the two behaviours apart.

The remaining details are small. The earlier dialog pointer may be stale after the replace command, so the first test still fetches the dialog again, and only the field lookup there changes. TextOf returns a std::wstring, which keeps the comparisons with the wide literals as they are. The new find test closes its dialog and checks that none is open afterwards, since CloseFindReplaceDialog is documented to close at once. The std::vector in the new helpers also calls for its header among the includes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -67,6 +68,19 @@
   std::wstring Config(const wchar_t* section, const wchar_t* key) {
     const std::wstring path = platform::Utf8ToWide((program_.Home() / "config.ini").string());
     return platform::ReadProfileString(section, key, L"<missing>", 100, path);
+  }
+
+  // Makes the plain text the document's content, puts the caret at the given place and runs the
+  // command that opens the find/replace dialog. Null when no dialog is open afterwards.
+  CRichTextReplaceDlg* OpenFindReplaceOver(const wchar_t* text, rt::Pos caret, int command) {
+    {
+      // The guard lives only in this block, so it is gone before the dialog works on the text.
+      rt::ProtectMarkupOff unprotected;
+      EXPECT_TRUE(Doc().Text().SetText(text));
+    }
+    Doc().Text().SetSel(caret, caret);
+    EXPECT_TRUE(Frame().ExecuteCommand(command));
+    return editor::ui::OpenFindReplaceDialog();
   }
 
   // Runs the command; inside the modal loop of its dialog act runs, then the dialog's button
@@ -121,10 +135,48 @@
     click.SetInt(box->GetValue());
     box->ProcessWindowEvent(click);
   }
-  static bool Checked(wxDialog& dialog, int id) {
-    auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
-    // False stands for an unchecked button as well as for an id without a radio button.
-    return radio && radio->GetValue();
+  // The control with that id as the type the test works with. A missing id, or one that belongs to
+  // another kind of control, fails the test here; the caller only has to step over the null.
+  template <typename T>
+  static T* ControlOf(wxWindow& dialog, int id) {
+    auto* control = dynamic_cast<T*>(dialog.FindWindow(id));
+    if (!control) ADD_FAILURE() << "no control of the expected type with id " << id;
+    return control;
+  }
+  static void Type(wxWindow& dialog, int id, const wchar_t* text) {
+    if (auto* field = ControlOf<wxTextCtrl>(dialog, id)) field->SetValue(text);
+  }
+  static std::wstring TextOf(wxWindow& dialog, int id) {
+    auto* field = ControlOf<wxTextCtrl>(dialog, id);
+    return field ? field->GetValue().ToStdWstring() : std::wstring();
+  }
+  static void Fill(CRichTextReplaceDlg& dialog, const wchar_t* find, const wchar_t* replace) {
+    Type(dialog, CRichTextReplaceDlg::kFindField, find);
+    Type(dialog, CRichTextReplaceDlg::kReplaceField, replace);
+  }
+  // SetValue sends no event, so the dialog has to read the buttons itself when OK is pressed.
+  static void Pick(wxWindow& dialog, int id) {
+    if (auto* radio = ControlOf<wxRadioButton>(dialog, id)) radio->SetValue(true);
+  }
+
+  using Ids = std::vector<int>;
+  // Those of the radio buttons that are checked, in the order given.
+  static Ids CheckedOf(wxWindow& dialog, const Ids& ids) {
+    Ids checked;
+    for (int id : ids) {
+      auto* radio = ControlOf<wxRadioButton>(dialog, id);
+      if (radio && radio->GetValue()) checked.push_back(id);
+    }
+    return checked;
+  }
+  // The checked buttons of the table settings' two sets.
+  static Ids ReplaceChoice(wxWindow& dialog) {
+    using Dlg = editor::ui::CAutoReplaceTansDlg;
+    return CheckedOf(dialog, {Dlg::kReplaceEveryTime, Dlg::kReplaceYes, Dlg::kReplaceNo});
+  }
+  static Ids SaveChoice(wxWindow& dialog) {
+    using Dlg = editor::ui::CAutoReplaceTansDlg;
+    return CheckedOf(dialog, {Dlg::kSaveYes, Dlg::kSaveNo});
   }
 
   app_test::StartedProgram program_;
@@ -134,36 +186,24 @@
 // ---------------------------------------------------------------- find, replace, mark
 
 TEST_F(EditorDialogsTest, FindAndReplaceOpenOneModelessDialogOverTheView) {
-  {
-    // The guard lives only in this block, so it is gone before the dialog works on the text.
-    rt::ProtectMarkupOff unprotected;
-    ASSERT_TRUE(Doc().Text().SetText(L"abc Abc abc"));
-  }
-  Doc().Text().SetSel(0, 0);
-  ASSERT_TRUE(Frame().ExecuteCommand(common::cmd::ID_EDIT_FIND));
-  CRichTextReplaceDlg* dialog = editor::ui::OpenFindReplaceDialog();
+  CRichTextReplaceDlg* dialog =
+      OpenFindReplaceOver(L"abc Abc abc", 0, common::cmd::ID_EDIT_FIND);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->IsShown());
   EXPECT_FALSE(dialog->IsModal());
   EXPECT_EQ(dialog->GetTitle(), L"查找/替换/标记");
-  auto* find = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kFindField));
-  auto* replace =
-      dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kReplaceField));
-  auto* status = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kStatus));
-  ASSERT_TRUE(find && replace && status);
-  find->SetValue(L"abc");
-  replace->SetValue(L"X");
+  Fill(*dialog, L"abc", L"X");
   Press(*dialog, CRichTextReplaceDlg::kReplaceAll);
   // The capitalised word in the middle stays, so the search matched case here: two of the three
   // words are replaced and the count says 2.
   EXPECT_EQ(Doc().Text().Text(), L"X Abc X");
-  EXPECT_EQ(status->GetValue(), L"已替换2个匹配项");
+  EXPECT_EQ(TextOf(*dialog, CRichTextReplaceDlg::kStatus), L"已替换2个匹配项");
   EXPECT_EQ(ui_->Texts(), (std::vector<std::wstring>{L"已完成对文档的搜索", L"已替换2个匹配项"}));
 
   ui_->Clear();
-  find->SetValue(L"Abc");
+  Type(*dialog, CRichTextReplaceDlg::kFindField, L"Abc");
   Press(*dialog, CRichTextReplaceDlg::kMarkAll);
-  EXPECT_EQ(status->GetValue(), L"查找标记匹配字符串共 1个");
+  EXPECT_EQ(TextOf(*dialog, CRichTextReplaceDlg::kStatus), L"查找标记匹配字符串共 1个");
   // In "X Abc X" the match covers positions 2 to 4, so 3 lies inside the marked word. The
   // automatic back colour must be off for the mark's own colour to count.
   const rt::CharFormat marked = Doc().Text().Doc().FormatAt(3);
@@ -180,31 +220,36 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (window->IsShown() && window->GetLabel() == L"查找/替换/标记") ++shown;
   EXPECT_EQ(shown, 1);
-  // Dialog and field are fetched again because the command opened the dialog anew; the earlier
-  // pointers may belong to a window that is gone.
+  // The dialog is fetched again because the command opened it anew; the earlier pointer may
+  // belong to a window that is gone.
   dialog = editor::ui::OpenFindReplaceDialog();
   ASSERT_NE(dialog, nullptr);
-  find = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kFindField));
-  EXPECT_EQ(find->GetValue(), L"Abc");
+  EXPECT_EQ(TextOf(*dialog, CRichTextReplaceDlg::kFindField), L"Abc");
   Press(*dialog, wxID_CANCEL);
   program_.Settle();
   EXPECT_EQ(editor::ui::OpenFindReplaceDialog(), nullptr);
 }
 
+TEST_F(EditorDialogsTest, FindNextStepsFromOneMatchToTheNext) {
+  CRichTextReplaceDlg* dialog =
+      OpenFindReplaceOver(L"abc Abc abc", 0, common::cmd::ID_EDIT_FIND);
+  ASSERT_NE(dialog, nullptr);
+  Type(*dialog, CRichTextReplaceDlg::kFindField, L"abc");
+  Press(*dialog, CRichTextReplaceDlg::kFindNext);
+  EXPECT_EQ(Doc().Text().GetSel(), (rt::Range{0, 3}));
+  // The capitalised word at 4 is no match, so the second hit is the last word.
+  Press(*dialog, CRichTextReplaceDlg::kFindNext);
+  EXPECT_EQ(Doc().Text().GetSel(), (rt::Range{8, 11}));
+  editor::ui::CloseFindReplaceDialog();
+  EXPECT_EQ(editor::ui::OpenFindReplaceDialog(), nullptr);
+}
+
 TEST_F(EditorDialogsTest, TheWholeTextSearchTakesTheWordTheCaretStandsIn) {
-  {
-    rt::ProtectMarkupOff unprotected;
-    ASSERT_TRUE(Doc().Text().SetText(L"a housing"));
-  }
   // The caret inside "housing" when the dialog opens.
-  Doc().Text().SetSel(5, 5);
-  ASSERT_TRUE(Frame().ExecuteCommand(common::cmd::ID_EDIT_REPLACE));
-  CRichTextReplaceDlg* dialog = editor::ui::OpenFindReplaceDialog();
+  CRichTextReplaceDlg* dialog =
+      OpenFindReplaceOver(L"a housing", 5, common::cmd::ID_EDIT_REPLACE);
   ASSERT_NE(dialog, nullptr);
-  dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kFindField))
-      ->SetValue(L"housing");
-  dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kReplaceField))
-      ->SetValue(L"case");
+  Fill(*dialog, L"housing", L"case");
   Press(*dialog, CRichTextReplaceDlg::kFindNext);
   // "housing" spans 2 to 9 and the caret stood at 5, so a search starting exactly there would miss
   // the only match. The hit shows that the start moved back to the beginning of the word.
@@ -248,9 +293,7 @@
   ASSERT_TRUE(Frame().ExecuteCommand(common::cmd::ID_EDIT_FIND));
   CRichTextReplaceDlg* dialog = editor::ui::OpenFindReplaceDialog();
   ASSERT_NE(dialog, nullptr);
-  dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kFindField))->SetValue(L"0");
-  dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CRichTextReplaceDlg::kReplaceField))
-      ->SetValue(L"1");
+  Fill(*dialog, L"0", L"1");
   Press(*dialog, CRichTextReplaceDlg::kReplaceAll);
   EXPECT_EQ(Doc().Text().Text(), L"{0>a<}0{>a<0}");
   EXPECT_EQ(ui_->LastText(), L"已替换0个匹配项");
@@ -265,17 +308,13 @@
   ASSERT_EQ(common::TheSettings().cloudReplace, 0);
   ASSERT_TRUE(common::TheSettings().tableToBilFile.On());
   RunModal(common::cmd::ID_TABLE_SETTING, L"双语表格设置项", [](wxDialog& dialog) {
-    EXPECT_TRUE(Checked(dialog, Dlg::kReplaceEveryTime));
+    EXPECT_EQ(ReplaceChoice(dialog), Ids{Dlg::kReplaceEveryTime});
     // The button for 0 is checked but hidden, so a user sees neither Yes nor No chosen.
-    EXPECT_FALSE(dialog.FindWindow(Dlg::kReplaceEveryTime)->IsShown());
-    EXPECT_FALSE(Checked(dialog, Dlg::kReplaceYes));
-    EXPECT_FALSE(Checked(dialog, Dlg::kReplaceNo));
-    EXPECT_TRUE(Checked(dialog, Dlg::kSaveYes));
-    EXPECT_FALSE(Checked(dialog, Dlg::kSaveNo));
-    // SetValue sends no event, so the dialog has to read the buttons themselves when OK is
-    // pressed.
-    dynamic_cast<wxRadioButton*>(dialog.FindWindow(Dlg::kReplaceYes))->SetValue(true);
-    dynamic_cast<wxRadioButton*>(dialog.FindWindow(Dlg::kSaveNo))->SetValue(true);
+    auto* everyTime = ControlOf<wxRadioButton>(dialog, Dlg::kReplaceEveryTime);
+    EXPECT_TRUE(everyTime && !everyTime->IsShown());
+    EXPECT_EQ(SaveChoice(dialog), Ids{Dlg::kSaveYes});
+    Pick(dialog, Dlg::kReplaceYes);
+    Pick(dialog, Dlg::kSaveNo);
   }, wxID_OK);
   EXPECT_EQ(common::TheSettings().cloudReplace, 1);
   EXPECT_FALSE(common::TheSettings().tableToBilFile.On());
@@ -283,11 +322,10 @@
   EXPECT_NE(Config(L"RQX60", L"CLOUDREPLACE"), L"1");
 
   RunModal(common::cmd::ID_TABLE_SETTING, L"双语表格设置项", [](wxDialog& dialog) {
-    EXPECT_TRUE(Checked(dialog, Dlg::kReplaceYes));
-    EXPECT_FALSE(Checked(dialog, Dlg::kReplaceEveryTime));
-    EXPECT_TRUE(Checked(dialog, Dlg::kSaveNo));
-    dynamic_cast<wxRadioButton*>(dialog.FindWindow(Dlg::kReplaceNo))->SetValue(true);
-    dynamic_cast<wxRadioButton*>(dialog.FindWindow(Dlg::kSaveYes))->SetValue(true);
+    EXPECT_EQ(ReplaceChoice(dialog), Ids{Dlg::kReplaceYes});
+    EXPECT_EQ(SaveChoice(dialog), Ids{Dlg::kSaveNo});
+    Pick(dialog, Dlg::kReplaceNo);
+    Pick(dialog, Dlg::kSaveYes);
   }, wxID_CANCEL);
   // Still 1 and off: the opposite buttons picked before Cancel were dropped.
   EXPECT_EQ(common::TheSettings().cloudReplace, 1);
@@ -296,10 +334,32 @@
   // A value without a button checks none of its set and OK keeps it.
   common::TheSettings().cloudReplace = 3;
   RunModal(common::cmd::ID_TABLE_SETTING, L"双语表格设置项", [](wxDialog& dialog) {
-    for (int id : {Dlg::kReplaceEveryTime, Dlg::kReplaceYes, Dlg::kReplaceNo})
-      EXPECT_FALSE(Checked(dialog, id)) << id;
+    EXPECT_EQ(ReplaceChoice(dialog), Ids{});
+    Pick(dialog, Dlg::kSaveYes);
   }, wxID_OK);
   EXPECT_EQ(common::TheSettings().cloudReplace, 3);
+  // The other set is still taken.
+  EXPECT_TRUE(common::TheSettings().tableToBilFile.On());
+}
+
+TEST_F(EditorDialogsTest, OkTakesEachYesNoPairOfTheTableSettingsAndTheNextDialogShowsIt) {
+  using Dlg = editor::ui::CAutoReplaceTansDlg;
+  for (int replace : {Dlg::kReplaceNo, Dlg::kReplaceYes}) {
+    for (int save : {Dlg::kSaveNo, Dlg::kSaveYes}) {
+      SCOPED_TRACE(::testing::Message() << "replace " << replace << ", save " << save);
+      RunModal(common::cmd::ID_TABLE_SETTING, L"双语表格设置项", [&](wxDialog& dialog) {
+        Pick(dialog, replace);
+        Pick(dialog, save);
+      }, wxID_OK);
+      EXPECT_EQ(common::TheSettings().cloudReplace == 1, replace == Dlg::kReplaceYes);
+      EXPECT_EQ(common::TheSettings().tableToBilFile.On(), save == Dlg::kSaveYes);
+      // The second dialog only shows what the first one stored, so it is cancelled.
+      RunModal(common::cmd::ID_TABLE_SETTING, L"双语表格设置项", [&](wxDialog& dialog) {
+        EXPECT_EQ(ReplaceChoice(dialog), Ids{replace});
+        EXPECT_EQ(SaveChoice(dialog), Ids{save});
+      }, wxID_CANCEL);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- translation settings
